The registry helpers in the round-trip test repeat themselves. ReadString and ReadDword each carry their own sequence of opening a key, querying a value and closing the key. Two other places open a key merely to learn whether it exists, and the type library check closes its handle even when the open failed and the handle was never set. Please have the two readers share one sequence, and have the two existence checks share another that closes only what it opened. What the tests accept must stay the same. The type library check may report a plain true/false failure instead of an error code.

ReadString and ReadDword are nearly the same function. Both open the key with KEY_READ, return false if that fails, call RegQueryValueExA, combine its result with a type test, close the key and return the combined result. They differ only in the buffer, its size and the types they accept. The steps around the handle are the part that is easy to get wrong, and they are written out twice.

The second repetition is the question whether a key is there. The code that handles LogDigests declares an HKEY, opens it with KEY_READ, keeps the comparison with ERROR_SUCCESS in hasDigests and closes the handle if the open succeeded. The type library check in the parts test asks the same question, but it calls RegCloseKey(typeLib) unconditionally after an EXPECT_EQ. EXPECT_EQ does not stop the test, so a missing type library key leads to RegCloseKey on an uninitialised variable. That happens exactly when the test is already failing, and it could blur the real cause.

I want two small functions, because there are two different questions. ReadValue opens a key, queries one value into a buffer that the caller supplies, closes the key and reports success along with the type. KeyExists opens a key, closes it and answers true, or answers false if the open fails. ReadString and ReadDword then keep only what is specific to them: the buffer, and the decision about which types count. Both can keep their signatures, so their callers need no change.

An alternative is an RAII wrapper around HKEY. It would also cure the unconditional close, but each reader would still spell out its own open and query, and those are most of the repetition. A template over the value type does not fit well either, because a string needs a spare terminating byte and accepts two types, while a DWORD needs neither. Passing a void pointer and a size matches the way the Windows call itself works, and it keeps the type test visible in each reader.

The string buffer needs care. ReadString zeroes 4096 bytes and offers sizeof data - 1, that is 4095, so the text is terminated even if the stored value has no terminator. I keep both the zeroing and the reduced size in ReadString, where the reason for them lies. Take a REG_SZ value of 5000 bytes: today the query returns ERROR_MORE_DATA, ok is false and text is left alone. With the shared function, ReadValue returns false for the same reason, and ReadString returns before it touches text.

For ReadDword, consider a REG_DWORD holding 2. Today the query succeeds, the type matches, and the function returns true with value set to 2; the new form gives the same. Now consider a REG_SZ "abc", which takes four bytes with its terminator and therefore fits into a DWORD. The query succeeds, but the type is REG_SZ, so the function returns false both today and afterwards. In both forms the four bytes have already been copied into value, so a caller still has to look at the result first. I keep that as it is, since buffering the DWORD would be a separate change in behaviour.

For LogDigests, KeyExists receives the already opened index key as its root and uses the same KEY_READ access, so hasDigests gets the same answer. With one subkey, that being LogDigests, onlyTheCheck still compares 1 with 1u; without it, the comparison is still with 0u. The handle is closed before RegDeleteTreeA runs, as it is now. For the type library, a present key passes as before, and an absent one still fails the expectation, but no RegCloseKey follows. The failure then shows a false condition instead of the numeric error code. I accept that, because the expression in the message still names the TypeLib key.

No new test case seems necessary, because the existing round trips probably exercise both readers and both existence checks already. What they should keep pinning down is that a missing key or value yields false, that a value of another type is not accepted, and that the type library key is present after the installation. No new include is needed, since everything here relies on windows.h and std::string.

@@ -81,28 +81,31 @@
 
 // ------------------------------------------------------------ registry
 
-bool ReadString(HKEY root, const std::string& key, const std::string& name, std::string& text) {
+// One value of any type, into a buffer of size bytes. False when the key or
+// the value cannot be read, or the value does not fit; which types will do
+// is for the caller to say.
+bool ReadValue(HKEY root, const std::string& key, const std::string& name, void* data, DWORD size, DWORD& type) {
     HKEY opened;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    char data[4096] = {};
-    DWORD size = sizeof data - 1, type = 0;
-    const bool ok = RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-                        ERROR_SUCCESS &&
-                    (type == REG_SZ || type == REG_EXPAND_SZ);
-    RegCloseKey(opened);
-    if (ok) text = data;
-    return ok;
-}
-
-bool ReadDword(HKEY root, const std::string& key, const std::string& name, DWORD& value) {
-    HKEY opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    DWORD size = sizeof value, type = 0;
-    const bool ok = RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_DWORD;
+    const bool ok = RegQueryValueExA(opened, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) ==
+                    ERROR_SUCCESS;
     RegCloseKey(opened);
     return ok;
+}
+
+bool ReadString(HKEY root, const std::string& key, const std::string& name, std::string& text) {
+    // One byte more than is read: the text ends even if its value does not.
+    char data[4096] = {};
+    DWORD type = 0;
+    if (!ReadValue(root, key, name, data, sizeof data - 1, type)) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    text = data;
+    return true;
+}
+
+bool ReadDword(HKEY root, const std::string& key, const std::string& name, DWORD& value) {
+    DWORD type = 0;
+    return ReadValue(root, key, name, &value, sizeof value, type) && type == REG_DWORD;
 }
 
 void WriteString(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
@@ -112,6 +115,13 @@
     RegSetValueExA(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
     RegCloseKey(opened);
+}
+
+bool KeyExists(HKEY root, const std::string& key) {
+    HKEY opened;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
 }
 
 void DeleteTree(HKEY root, const std::string& key) { RegDeleteTreeA(root, key.c_str()); }
@@ -301,9 +311,7 @@
         // An index without products: the check alone, or nothing at all;
         // the digests of logs that earlier runs left go with it.
         const bool check = RegQueryValueExA(key, "Setup", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        HKEY digests;
-        const bool hasDigests = RegOpenKeyExA(key, "LogDigests", 0, KEY_READ, &digests) == ERROR_SUCCESS;
-        if (hasDigests) RegCloseKey(digests);
+        const bool hasDigests = KeyExists(key, "LogDigests");
         const bool onlyTheCheck = subkeys == (hasDigests ? 1u : 0u) && values == (check ? 1u : 0u);
         if (onlyTheCheck && check) RegDeleteValueA(key, "Setup");
         if (onlyTheCheck && hasDigests) RegDeleteTreeA(key, "LogDigests");
@@ -492,10 +500,7 @@
     // What the removal has to undo is there.
     std::string text;
     EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{3F2A9C41-7D58-4B1E-A6C3-95E0D4B7F201}\\InprocServer32", "", text));
-    HKEY typeLib;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "TypeLib\\{6C1A0F52-3B7E-4D21-9E6A-2F5B8C4D7A10}", 0, KEY_READ, &typeLib),
-              ERROR_SUCCESS);
-    RegCloseKey(typeLib);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{6C1A0F52-3B7E-4D21-9E6A-2F5B8C4D7A10}"));
     EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, kTheirClass, "", text) && text == "Round trip document") << text;
     EXPECT_EQ(SharedCount(systemFile), 1u);
     EXPECT_EQ(SharedCount(commonFile), 1u);
